When "Respace Staves..." runs over all remaining pages with the option to fill the page, the score's last page is asked to fill like the others. A last page that holds only a few systems then has them pulled far apart down the sheet, which looks wrong beside the pages before it. On such a run, a last page with no more than half as many systems as the page before it should keep the chosen distances and not be filled. If the shown page is itself the last page, it should still be filled on request.

The loop in Do runs from shown to last, and when s.fillPage is set it calls FillPage on each page it visits. Nothing there looks at how many systems a page holds. When s.allRemaining is set, last is the index of the score's final page, so that page is asked to fill on the same terms as a full page in the middle of the score.

That is awkward because the final page holds whatever music is left over. If it has two systems, spreading them down to the bottom of the sheet puts a large gap between them, while the pages before it have ordinary spacing. To avoid this today, the user has to give up filling for the whole run or respace the last page again afterwards without filling. FillPage might limit its own stretching, and that still has to be checked, but this task is where the user's choice is turned into a range of pages, so the rule belongs here in any case.

I need a test for a short last page. I could compare the bottom of the last staff with the margin rectangle, since CPage offers both GetLastStaffBottom and GetMarginRect. That result would depend on the distances just chosen and on whether both values use the same scale at the current zoom. The number of systems depends on neither, and GetLineCount supplies it directly. A user can also predict the outcome by counting systems on two pages. So the rule compares the last page with the page before it, and the last page is short when twice its system count is no more than the other page's count.

Take five pages with index 1 shown, s.allRemaining and s.fillPage set, six systems on page index 3 and two on page index 4. At present last is 4 and pages 1 to 4 all get FillPage. With the rule, 2 * 2 is 4, which is not more than 6, so filling ends at index 3. Page 4 still goes through the rest of the loop: it takes the three distances, RespaceStaves runs on it, and so does CalcStaffDistances if s.avoidCollisions is set. If page 4 held four systems instead, 8 is more than 6 and the page is filled as it is now.

The shown page needs separate treatment. If the user stands on the last page and asks for it to be filled, that is a direct request, and ignoring it would make the option look broken. This covers both a run over one page and an all-remaining run that starts on the last page, because last equals shown in both. I therefore apply the rule only when last is greater than shown. It also follows that a score with one page behaves as before.

The boundary is worth settling. Exactly half counts as short, so one system after a page of two is left alone, while one system after a page of one is filled, because 2 is more than 1. The helper also answers false for page index 0, so it never asks for a page before the first. The page before the last may itself hold fewer systems, for instance if it is a first page with titles. The last page is then more readily treated as full, which errs towards the present behaviour.

I work out the last page to fill once, before the loop, so the loop keeps a single simple condition. The settings and the dialog need no new field, and Undo needs nothing either, since this only leaves out one call on a page. The comment at the top of the file describes what Do does with the chosen pages, so it should mention the exception.

A test should pin down four cases: a short last page reached from an earlier page keeps its chosen distances without being filled, a last page with more than half the systems is still filled, a short last page that is itself shown is filled, and the exact half counts as short. It should also confirm that the short page's record holds the three new distances, so that leaving out the filling is not mistaken for skipping the page.

@@ -1,8 +1,9 @@
 /*
  * Prepare fills the shared settings and runs the dialog on them; Do copies them, keeps the pages
  * and the old defaults, writes the three distances to the defaults and to each chosen page, and
- * has those pages space themselves. Undo lets the base class exchange the arrays and then trades
- * the defaults itself, since they lie outside those arrays.
+ * has those pages space themselves. Filling the pages leaves out a short last page, unless that
+ * page is the one shown. Undo lets the base class exchange the arrays and then trades the defaults
+ * itself, since they lie outside those arrays.
  */
 #include "editing/RespaceTask.h"
 
@@ -20,6 +21,23 @@
 #include <utility>
 
 TRespaceSettings gRespaceSettings;
+
+namespace
+{
+
+// True for the score's last page when it holds no more than half as many systems as the page
+// before it: 2 systems after a page of 6, or 3 after 6, but not 4 after 6. Systems are counted
+// rather than measured, so the answer depends neither on the zoom nor on the distances chosen.
+bool IsShortLastPage(const CScore& score, int16_t p)
+{
+    if (p < 1 || p != score.GetPageCount() - 1)
+        return false;
+    const int systems = score.GetPage(p)->GetLineCount();
+    const int systemsBefore = score.GetPage(int16_t(p - 1))->GetLineCount();
+    return systems * 2 <= systemsBefore;
+}
+
+} // namespace
 
 CRespaceTask* CRespaceTask::Create(CZinDoc& document)
 {
@@ -82,6 +100,12 @@
     const TPreferences preferences = gPreferences;
     // With 5 pages and index 1 shown, the loop runs from 1 to 4, or over 1 alone.
     const int16_t last = s.allRemaining ? int16_t(m_score->GetPageCount() - 1) : shown;
+    // A few systems left over on the last page would be pulled far apart by filling it, so a run
+    // that reaches a short last page from an earlier one fills only the pages before it. The shown
+    // page is filled however few systems it has, since the user asked for that very page.
+    int16_t lastFilled = last;
+    if (last > shown && IsShortLastPage(*m_score, last))
+        --lastFilled;
     for (int16_t p = shown; p <= last; ++p) {
         CPage* page = m_score->GetPage(p);
         TPageRec& rec = page->Rec();
@@ -91,7 +115,8 @@
         page->RespaceStaves(false);
         if (s.avoidCollisions)
             page->CalcStaffDistances();
-        if (s.fillPage)
+        // Past lastFilled the page keeps the chosen distances, with collisions already resolved.
+        if (s.fillPage && p <= lastFilled)
             page->FillPage();
     }
     gPreferences = preferences;
